The service test client gives every request a flat 30 seconds. A large upload that is still moving on a slow machine is dropped at that point. If the service stalls halfway through its answer, the test gets the real HTTP status with a truncated body, which looks like a genuine reply. A request should last as long as data keeps moving, but end after 30 seconds of silence and after two minutes at the latest. A request ended that way should be stopped at once and reported as no answer: status 0 and an empty body.

The weakness is in `wait()`. It connects `finished` to a local `QEventLoop`, starts a 30-second single-shot timer on the same loop, and after `exec()` returns it reads the status attribute and the body without asking which of the two ended the loop. The timer measures from the start of the wait and takes no account of whether anything is happening on the connection. That gives two separate faults: a healthy request can be dropped, and an unhealthy one can be mistaken for a real answer.

The second fault contradicts the comment beside the timer, which says that an unfinished reply has no status attribute, so the status reads 0. That holds only while no headers have arrived. Once Qt has parsed the status line, `HttpStatusCodeAttribute` is set, and `readAll()` returns whatever part of the body has been received. The header promises status 0 when no answer came, and a half-received answer breaks that promise in a way that is hard to recognise from a failing test.

Take a service that sends headers with status 200 and 4096 bytes of a 10000-byte packet two seconds into the request, and then stalls. Today the wait ends at 30 seconds with status 200 and a body of 4096 bytes. If the request is a sign-in, `login` passes its check for 200 and a non-empty body, calls `rows()`, and the truncated XML most likely ends in an `EDataPacketError`. With the new code the wait ends about 32 seconds after the start, the status is 0, the body is empty, and `login` returns an empty token through its existing early return.

The opposite case is an upload that takes 45 seconds while bytes keep leaving the machine. Today the loop quits at 30 seconds and the test sees status 0, although the service is doing nothing wrong. With the new code each progress signal restarts the silence timer, so the wait continues and the test gets the status and body that the service really sends. The attachment tests post their bodies through `postRaw`, so this path matters to them on a loaded or instrumented build.

I therefore want two limits. The silence limit stays at 30 seconds, so a service that never responds is given up on just as quickly as now. The limit on the whole request is two minutes, because a service that sends one byte every few seconds would otherwise hold a test forever. Two minutes also stays below Qt Test's default limit of five minutes for a test function, so one bad request normally produces a failed check and not a killed process.

The simplest alternative is to raise the 30 seconds to a bigger number. That makes every dead service slower to detect, and it leaves the truncated answer in place. `QNetworkRequest::setTransferTimeout` is closer to what I need, since it also restarts on progress. However, it aborts the reply by itself, after which `isFinished()` is true and the status attribute may still say 200, so `wait()` would have to recognise that case from the error code. It also does not bound the total time, so a second timer would still be needed.

I put the waiting into a file-local function, `finishesInTime`, which returns whether the reply finished. The header cannot change here, and nothing about the waiting needs the class. Three signals count as progress: `uploadProgress` for the request body, `metaDataChanged` for the headers and `readyRead` for the answer's body. The result comes from `isFinished()` after the loop and not from a flag set by a timer. If the reply finishes in the same round of events as a timeout, the finished answer is therefore kept.

The shortcut for a reply that is already finished has to survive. Such a reply does not emit `finished` again, so entering the loop would only end on a timer. The new function returns true for it before it creates a loop or a timer. The local objects also settle the question of late signals: the loop and the silence timer are the context objects of the connections, so all connections are gone when the function returns.

When the limits end the wait, `wait()` calls `abort()` on the reply. At present an unfinished reply is only passed to `deleteLater()`, so its transfer can stay open until some event loop runs again, possibly inside the next request of the same test. `abort()` emits `finished` synchronously, but by then nothing in the wait is connected to it. I must not read the reply afterwards, because an aborted reply is closed, so the default-constructed `Answer` is returned as it stands, with status 0 and no bytes.

The order of deletion in `postMultipart` still works. The form is a child of the reply, and the aborted reply continues to exist until its deferred deletion runs, so the form is not freed while the upload is being stopped. `rows()` needs no new logic either, since an empty body already yields an empty `DataPacket`. I only extend the comments there and in `login`, because those two places now rely on `wait()` leaving the body empty.

A reply that finishes on its own is read exactly as before, whatever its status, so tests that check for refusals keep their results. That includes a reply that finishes with a network error: its status attribute and bytes are passed on as they are today. I leave that alone on purpose, because an early close by the service during an oversized upload may be something the tests depend on, and that would have to be checked first.

A test can point a `ServiceClient` at a small `QTcpServer`. One case should send headers and part of a body and then stall, and expect status 0, an empty body and `rows()` without rows. Another should send a body in pieces for a little over 30 seconds and expect the real status and the complete body. Both are slow because the limits are fixed in the file, so they probably belong in a separate slow group. A quick case with an ordinary short answer should confirm that nothing else has moved.

@@ -1,9 +1,11 @@
 /*
  * Builds each request from the base URL and an operation path, adding a Bearer header when a token
  * is given. It sends the request through one QNetworkAccessManager and blocks in wait() until the
- * reply finishes or 30 seconds pass. post percent-encodes fields into a form body for postRaw, and
- * postMultipart builds a form that the reply owns. login posts the sign-in fields and reads the
- * token and user id from the first row of the answer packet.
+ * reply finishes, nothing has moved for 30 seconds or the request has taken two minutes. A request
+ * ended by one of these limits is aborted and gives status 0 and an empty body. post
+ * percent-encodes fields into a form body for postRaw, and postMultipart builds a form that the
+ * reply owns. login posts the sign-in fields and reads the token and user id from the first row of
+ * the answer packet.
  */
 #include "support/ServiceClient.h"
 
@@ -15,8 +17,47 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+namespace {
+
+// The longest time without any data sent or received before a request is given up.
+constexpr int SilenceLimitMs = 30000;
+// The longest time for a whole request, so that a service sending a byte now and then cannot hold
+// a test forever.
+constexpr int RequestLimitMs = 120000;
+
+// Runs a local event loop until the reply has finished or one of the limits has passed; true when
+// the reply has finished.
+bool finishesInTime(QNetworkReply* reply)
+{
+    // A reply that has already finished will not emit finished again, so the loop would only end
+    // on a timer.
+    if (reply->isFinished())
+        return true;
+
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(RequestLimitMs, &loop, &QEventLoop::quit);
+
+    QTimer silence;
+    silence.setSingleShot(true);
+    QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Request bytes sent, answer headers and answer bytes each start the silence anew.
+    const auto restart = [&silence] { silence.start(SilenceLimitMs); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &silence, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &silence, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, &silence, restart);
+
+    restart();
+    loop.exec();
+    // Asking the reply, not the timers, keeps an answer that finished just as a limit passed.
+    return reply->isFinished();
+}
+
+} // namespace
+
 DataPacket ServiceClient::Answer::rows() const
 {
+    // wait() leaves the body empty when it gives up on a request, so that reads as no rows.
     return body.isEmpty() ? DataPacket() : ReadDataPacket(body);
 }
 
@@ -58,7 +99,8 @@
         form->append(part);
     }
     QNetworkReply* reply = m_manager.post(request(operation, token), form);
-    // The form must outlive the upload; parenting it to the reply deletes it with the reply.
+    // The form must outlive the upload; parenting it to the reply deletes it with the reply, also
+    // when wait() aborts the upload.
     form->setParent(reply);
     return wait(reply);
 }
@@ -83,7 +125,8 @@
                                        {QStringLiteral("password"), password},
                                        {QStringLiteral("APPVERSION"), QStringLiteral("1.0.0.1")},
                                        {QStringLiteral("APPCRC"), QStringLiteral("EmptyKey")}});
-    // A non-200 status or an empty body gives an empty token and leaves *userId untouched.
+    // A non-200 status or an empty body gives an empty token and leaves *userId untouched. A
+    // request that wait() gave up on has status 0 and ends here too.
     if (answer.status != 200 || answer.body.isEmpty())
         return {};
     const DataPacket rows = answer.rows();
@@ -94,18 +137,15 @@
 
 ServiceClient::Answer ServiceClient::wait(QNetworkReply* reply)
 {
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The guard timer ends the wait after 30 seconds; an unfinished reply then has no status
-    // attribute, so status reads 0.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    // A reply that has already finished will not emit finished again, so exec would only return on
-    // the timer.
-    if (!reply->isFinished())
-        loop.exec();
     Answer answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.body = reply->readAll();
+    if (finishesInTime(reply)) {
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = reply->readAll();
+    } else {
+        // The headers and a part of the body may have arrived, but a part is not an answer: status
+        // stays 0 and the body empty. abort stops the transfer now, not when the reply is freed.
+        reply->abort();
+    }
     // The reply is freed the next time an event loop runs.
     reply->deleteLater();
     return answer;
